The tests for the translation language search and for the displayed names check too few languages. The full list is compared with the language table only by its length and its first entry, so a wrong order further down goes unnoticed, although other tests build on that list. Searching is tried with a few queries, so a language that cannot be found by its own name or code could slip through. The localized name handed to the picker is not checked. Please cover the whole table in these three respects, and add queries for shared native names, unaccented spellings, stray accents and upper-case codes.

The first test promises every language "in table order", but it checks less than that. It asserts that `all.size()` is 60 and that `all.first()` equals the first entry of `RawValues<TranslationTargetLanguage>::table`. The comparison with the blank query `"   \n"` does not close the gap, because both lists come from `filteredLanguages` and would share the same mistake. If that function returned all 60 languages with `croatian` and `czech` swapped, the test would pass today.

This matters beyond the one test, because `allLanguages()` is also what the other tests loop over. A misplaced entry would therefore be carried into their expectations instead of being caught. I compare the whole list with `allCases<TranslationTargetLanguage>()`, which the raw value support derives from the table in declaration order. With `croatian` and `czech` swapped, the new comparison fails. The separate check of the first entry is then covered by the comparison of the full lists. The size stays as an `ASSERT_EQ`, because the table and the filter could otherwise grow or shrink together without anyone looking at the number. Its comment has to lose the sentence about `first()`, which is no longer called.

The search has the same weakness on the side of the queries. The fixed cases pin French with and without its accent, one Arabic fragment and a query without a match. They say nothing about whether, for instance, Georgian-style edge cases of a script matter, and more to the point they leave most of the table's own names untried. The filter's contract is that a language is listed when its localized, English or native name or its code contains the query. So a language must at least be found by each of those four texts in full, and that can be checked for the whole table without writing any name down.

I use one query form for that loop: the text in upper case, with a space before it and a newline after it. For German's code this gives `" DE\n"`, which has to be trimmed and folded back to `"de"` before it matches. For scripts without case, `toUpper()` leaves the text as it is, and only the trimming is exercised. I do not expect exact lists here, because a two-letter code can also occur inside the names of other languages. Checking that the language itself is present is what follows from the contract.

There is one trap in that loop. If a name were empty, the query would be nothing but white space, and the filter would return every language. The `contains` check would then succeed without proving anything. For this reason I check that the text is not empty before I search for it.

Exact lists still belong in the fixed table, so I add five cases there. `"bahasa"` must give `indonesian` and `malay`, in that order, because both native names begin with that word. `"TURKCE"` folds to `"turkce"`, and so does `"Türkçe"`, so it gives `turkish` alone. `"tieng viet"` covers letters that carry two marks each, and it also shows that the space inside a query counts as part of it. `"énglish"` goes the other way, with an accent that the name lacks, which shows that the query is folded as well as the names. `"ZH"` finds Chinese by its code, since none of its names contains those letters.

The last gap is in the test of the displayed names. It calls `TranslationLanguageNames::of(language)` for each language, but the `localized` member is never compared, although it is the main line of the picker's button and row. I compare it with `localizedName(language)` and print the code on failure, so that a wrong entry can be identified from the output.

I considered adding queries under Turkish folding rules, where the dotted and the dotless i differ. The exact result there probably depends on how the folding treats the dotless letter, and I would have to check that first. All the new checks therefore keep the `"en"` rules.

@@ -31,10 +31,12 @@
 TEST_F(TranslationLanguageFilterTest, AnEmptyOrBlankQueryListsEveryLanguageInTableOrder)
 {
     const QList<TranslationTargetLanguage> all = allLanguages();
-    // Asserted before first() is called, which needs a list that is not empty. Adding a language
-    // to the table changes this number.
+    // Adding a language to the table changes this number.
     ASSERT_EQ(all.size(), 60);
-    EXPECT_EQ(all.first(), RawValues<TranslationTargetLanguage>::table.front().first);
+    // The other tests walk through this list, so every position is compared with the table and
+    // not just the first one.
+    const auto table = allCases<TranslationTargetLanguage>();
+    EXPECT_EQ(all, QList<TranslationTargetLanguage>(table.begin(), table.end()));
     EXPECT_EQ(filteredLanguages(u"   \n"_s, u"en"), all);
 }
 
@@ -68,6 +70,15 @@
         {u"francais"_s, {french}},
         {u"  FRANÇAIS "_s, {french}},
         {u"عرب"_s, {arabic}},
+        // A word that two native names share.
+        {u"bahasa"_s, {indonesian, malay}},
+        // Accents left out of the query, also where one letter carries two of them.
+        {u"TURKCE"_s, {turkish}},
+        {u"tieng viet"_s, {vietnamese}},
+        // An accent in the query that the name does not have.
+        {u"énglish"_s, {english}},
+        // Found by the code alone: no name of Chinese contains it.
+        {u"ZH"_s, {simplifiedChinese}},
         {u"zz-no-such-language"_s, {}},
     };
     for (const auto &[query, expected] : cases)
@@ -77,10 +88,28 @@
     EXPECT_GT(filteredLanguages(u"de"_s, u"en").size(), 1);
 }
 
+TEST_F(TranslationLanguageFilterTest, FindsEveryLanguageByEachOfItsNamesAndItsCode)
+{
+    for (const TranslationTargetLanguage language : allLanguages()) {
+        for (const QString &text : {localizedName(language), englishName(language),
+                 nativeName(language), rawValue(language)}) {
+            // An empty text would make a blank query, which finds every language.
+            EXPECT_FALSE(text.isEmpty()) << rawValue(language).toStdString();
+            // Upper case between blanks, so that the query has to be trimmed and folded. A short
+            // text such as a code may find other languages too, so only the presence of this one
+            // is checked.
+            const QString query = u" %1\n"_s.arg(text.toUpper());
+            EXPECT_TRUE(filteredLanguages(query, u"en").contains(language))
+                << rawValue(language).toStdString() << " by " << query.toStdString();
+        }
+    }
+}
+
 TEST_F(TranslationLanguageFilterTest, TheNativeNameIsIsolatedAndTrailingForRightToLeftScripts)
 {
     for (const TranslationTargetLanguage language : allLanguages()) {
         const TranslationLanguageNames names = TranslationLanguageNames::of(language);
+        EXPECT_EQ(names.localized, localizedName(language)) << rawValue(language).toStdString();
         // Written out by hand so that the names are not checked against the code that derives the
         // direction.
         const bool rightToLeft
